The statements that look up an item's open pallet and its previous pallet give the produced quantity only in the pallet's own unit: the box count for unit 'C', the weight for any other. A screen that needs the other figure, for example to tell whether a pallet measured by weight holds boxes, cannot get it from these rows. Both lookups should also return the number of boxes as QUANTIDADE_CAIXAS and their weight as PESO_CAIXAS, whatever the unit. They should cover the same boxes as the produced quantity. The existing columns, their values and the pallet chosen must stay as they are.

Both lookups build their produced quantity from the `produzido` fragment, a CASE that picks `count(le.id_lote_entrada)` when the unit is 'C' and `sum(le.peso)` otherwise. The server has both figures at hand for the same boxes, but the row carries only one of them. Whoever reads the row gets a number whose meaning depends on the unit and has no way to ask for the other one.

This matters most for a pallet measured by weight. A quantity of zero or null there does not prove that the pallet is empty, because a box recorded with weight 0 or with no weight adds nothing to the sum. The station's discard of an open pallet is decided by whether the pallet holds a box, not by its weight, so a screen that wants to anticipate that answer needs the count. For a pallet counted in boxes, the total weight is the figure missing from the row.

The simplest addition would be two more correlated subqueries next to the existing one in each statement. I don't want that, because the same boxes would be read up to three times per pallet and the filter on `lote_entrada` would be repeated in each copy, where the copies could drift apart. A lateral join that computes the count and the sum once, with the CASE choosing between its two columns, keeps all three figures on exactly the same boxes. An aggregate without GROUP BY always yields one row, so a CROSS JOIN LATERAL never drops a pallet that has no boxes.

The two statements do not select boxes in the same way. The open pallet lookup also requires `le.id_item_tabela_pcp = i.id_item_tabela_pcp`, while the previous pallet lookup filters by pallet alone. I keep that difference by letting the shared helper take the item column as an optional argument. Unifying the two filters could change produced quantities, which nobody is asking for.

The previous pallet lookup needs some care, because it orders by `id_pallet` descending and takes one row. If I joined the boxes straight onto that FROM, the server might total the boxes of every earlier pallet of the item before the limit discards all but one. So I pick the pallet first in an inner select that holds the conditions, the order and the LIMIT 1, and join the boxes to that single row. The conditions and the order are the same, so the chosen pallet is the same. The parameters now appear in the text in the same order as before, and they are bound by name anyway.

Take an open pallet with three boxes of 12.5 each. In unit 'C' the present row gives QUANTIDADE_PRODUZIDA 3 and says nothing of the 37.5; with any other unit it gives 37.5 and says nothing of the 3. With the new statement the produced quantity is still 3 or 37.5 respectively, and in both cases QUANTIDADE_CAIXAS is 3 and PESO_CAIXAS is 37.5. For a pallet by weight holding one box of weight 0, the quantity is 0 both before and after, but the new count is 1.

With no boxes, the count is 0 and the sum is null. I leave PESO_CAIXAS null rather than turning it into 0, because the produced quantity by weight is already null in that case and must stay so; `Field::asFloat` reads null as 0 for anyone who wants a number. The balance keeps its own `nvl`, so it still equals the programmed quantity for an empty pallet. Fields are read by column name, and I put the new columns last in both select lists, so existing readers should not notice them.

A test should open both lookups on a pallet with boxes, once with unit 'C' and once with another unit, and check that the two new columns agree across units while QUANTIDADE_PRODUZIDA follows the unit. It should also cover an empty pallet, which must still return its row with a count of 0, and an item with several earlier pallets, where the newest one that was not discarded must still be chosen.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Produced: the box count in unit 'C', else the weight of the boxes.
-const char* const produzido = "CASE WHEN %1 = 'C' THEN count(le.id_lote_entrada) ELSE sum(le.peso) END";
+// Produced: the box count in unit 'C', else the weight of the boxes, both from joinBoxes().
+const char* const produzido = "CASE WHEN %1 = 'C' THEN cx.caixas ELSE cx.peso END";
+
+// Joins the count and the weight of the boxes of pallet `p` as `cx`: one row always, 0 and null for a
+// pallet without boxes. Only the boxes of the item in column `idItem` when that is given.
+void joinBoxes(Query& q, const QString& idItem = {}) {
+    q.add(" CROSS JOIN LATERAL (SELECT count(le.id_lote_entrada) caixas, sum(le.peso) peso");
+    q.add("                       FROM orvex_pcp.lote_entrada le");
+    q.add("                      WHERE le.id_pallet = p.id_pallet");
+    if (!idItem.isEmpty())
+        q.add("                        AND le.id_item_tabela_pcp = " + idItem);
+    q.add("                    ) cx");
+}
 
 // Runs a statement that needs no parameter but the pallet's.
 Query run(const QString& sql, qlonglong idPallet = 0) {
@@ -47,15 +58,16 @@
     q.sql().clear();
     q.add("SELECT x.id_pallet, x.situacao, x.quantidade_programada, x.unidade_produzida_pallet,");
     q.add("       x.quantidade_produzida, x.pallet_distinto,");
-    q.add("       nvl(x.quantidade_programada, 0) - nvl(x.quantidade_produzida, 0) saldo");
+    q.add("       nvl(x.quantidade_programada, 0) - nvl(x.quantidade_produzida, 0) saldo,");
+    q.add("       x.quantidade_caixas, x.peso_caixas");
     q.add("  FROM (SELECT p.id_pallet, p.situacao, i.quantidade_produzida_pallet quantidade_programada,");
     q.add("               i.unidade_produzida_pallet, i.pallet_distinto,");
-    q.add("               (SELECT " + QString::fromLatin1(produzido).arg("i.unidade_produzida_pallet"));
-    q.add("                  FROM orvex_pcp.lote_entrada le");
-    q.add("                 WHERE le.id_pallet = p.id_pallet");
-    q.add("                   AND le.id_item_tabela_pcp = i.id_item_tabela_pcp) quantidade_produzida");
+    q.add("               " + QString::fromLatin1(produzido).arg("i.unidade_produzida_pallet")
+          + " quantidade_produzida,");
+    q.add("               cx.caixas quantidade_caixas, cx.peso peso_caixas");
     q.add("          FROM orvex_pcp.pallet p");
     q.add("          JOIN orvex_pcp.item_tabela_pcp i ON i.id_item_tabela_pcp = p.id_item_tabela_pcp");
+    joinBoxes(q, QStringLiteral("i.id_item_tabela_pcp"));
     q.add("         WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp");
     q.add("           AND p.situacao = 'I'");
     q.add("           AND p.origem = 'P'");
@@ -67,17 +79,21 @@
     q.close();
     q.sql().clear();
     q.add("SELECT p.id_pallet,");
-    q.add("       (SELECT " + QString::fromLatin1(produzido).arg("CAST(:unidade_produzida AS text)"));
-    q.add("          FROM orvex_pcp.lote_entrada le");
-    q.add("         WHERE le.id_pallet = p.id_pallet) quantidade_produzida");
-    q.add("  FROM orvex_pcp.pallet p");
-    q.add(" WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp");
-    q.add("   AND p.id_pallet < :id_pallet");
-    q.add("   AND p.origem = 'P'");
-    q.add("   AND p.situacao <> 'E'");
-    q.add("   AND (nvl(CAST(:pallet_distinto AS integer), 0) <> 1 OR p.nome_terminal = :nome_terminal)");
-    q.add(" ORDER BY p.id_pallet DESC");
-    q.add(" LIMIT 1");
+    q.add("       " + QString::fromLatin1(produzido).arg("CAST(:unidade_produzida AS text)")
+          + " quantidade_produzida,");
+    q.add("       cx.caixas quantidade_caixas, cx.peso peso_caixas");
+    // The pallet is chosen first, so that only its boxes are totalled.
+    q.add("  FROM (SELECT p.id_pallet");
+    q.add("          FROM orvex_pcp.pallet p");
+    q.add("         WHERE p.id_item_tabela_pcp = :id_item_tabela_pcp");
+    q.add("           AND p.id_pallet < :id_pallet");
+    q.add("           AND p.origem = 'P'");
+    q.add("           AND p.situacao <> 'E'");
+    q.add("           AND (nvl(CAST(:pallet_distinto AS integer), 0) <> 1");
+    q.add("                OR p.nome_terminal = :nome_terminal)");
+    q.add("         ORDER BY p.id_pallet DESC");
+    q.add("         LIMIT 1) p");
+    joinBoxes(q);
 }
 
 QVariant productSequence(const QString& codigoProduto) {
